When another program holds a file at the moment we create it or open it with a lock, the call fails at once with "Access Denied", even if the file is released a moment later. Let users set KOBR_LOCK_WAIT to a number of milliseconds, at most 30000, during which such a file is tried again. Unset, or not a plain number, the first refusal must stand as today. A file held by one of our own handles should still be refused without waiting. Opening for append must also not empty a file that another program has just created.

Sharing in this layer rests on `fcntl` locks. `lockFile` uses `F_OFD_SETLK`, which returns at once whether or not the lock is granted. Both `create` and `dosOpen` call it at most once, and if it fails they close the descriptor and report an error. A file that another program holds for a few hundredths of a second is therefore as unavailable as one it holds all day. The user sees "Access Denied" and has to repeat the command.

Refusing is right as a rule, because it stops two writers from overwriting each other. What is missing is patience for short holds. Report screens are appended through `dosOpenForAppend`, so two programs that print to the same file can easily collide for a moment, and the loser gets an error although nothing is really wrong.

I want the wait to be an option that is off by default. The program probably takes no keys while it sits in one of these calls, so a pause that nobody asked for would look like a hang. An environment variable suits this, since the drive directories already come from variables such as KOBR_DRIVE_A. It also leaves the signatures of `dosOpen` and `dosCreate` as they are.

`lockWait` reads KOBR_LOCK_WAIT as decimal digits only. With "2000" it gives 2000 milliseconds. With "2s" or "-5" it meets a character that is not a digit and gives zero, which means the first refusal stands. With "99999" the running value is cut to 30000, and because the cut is made after each digit, a very long string of digits cannot overflow. An empty value also gives zero.

The obvious alternative is `F_OFD_SETLKW`, which blocks until the lock is free. It has no time limit of its own, so I would need a signal or a second thread to end it. It also waits on one descriptor, and that is the wrong thing to wait on here. Another program may rename a new file over the name while we wait, and the lock we finally get would then be on a file that no longer has a name. Anything written through it would be lost.

So each attempt starts again from the name. `openLocked` opens the path, checks with `keepRegular` that it is a regular file, and tries the lock. If the lock is refused and time is left, it closes the descriptor, sleeps, and opens the path afresh. A file that was replaced in the meantime is then picked up in its new form. One that was deleted gives the usual error from `open`, or is made anew when the flags include `O_CREAT`. The very small gap between `open` and the lock exists today and remains.

The sleep is 25 milliseconds, or whatever is left of the wait if that is less, so one last attempt falls at the end of the period. Suppose the variable is "2000" and another program holds the file for 300 milliseconds. Under the present lines `dosOpen` for writing sets `error` to `kAccessDenied` and `handle` to 0 on its only attempt. Under the new ones it is refused about a dozen times, then gets the lock and returns a handle with `error` 0.

One case must not wait at all. The comment above `lockFile` says that another handle of ours is refused too, and such a handle will not be closed while we are asleep inside the call. `heldByUs` compares the device and inode of the refused descriptor with those of the open slots, so a different path to the same file is recognised as well. A slot with writing access always counts. A slot with access 0 counts only when we want `F_WRLCK`, because a shared lock does not stand in the way of another shared lock.

That test errs on one side. A reading handle of ours that asked for no denial holds no lock, yet it makes a writing attempt give up early even when the real holder is another program. The slot does not record which kind of reader it is. The result in that case is the immediate refusal we have now, which I find acceptable.

The error codes need care, because the two callers treat a failed lock differently today. `create` passes any errno other than `EAGAIN` or `EACCES` through `dosCodeForErrno`, while `dosOpen` reports `kAccessDenied` whatever the reason. I keep both results by having `Opened` carry the DOS code together with a `lockFailed` flag. Only `EAGAIN` and `EACCES` lead to another attempt, since an error such as a file system without locks does not go away with time. A reader that denies nothing still makes no lock call, and `F_UNLCK` stands for that case.

In `create` the truncation still comes after the lock, so a held file is not emptied while its owner works on it. For a fresh file the wait is zero. The first attempt has already made the file, so a second attempt with `O_EXCL` would find our own file and report that it exists.

Waiting does make one existing weakness worse. When `dosOpenForAppend` finds the file missing, it calls `dosCreate`, which truncates whatever it manages to lock. If another program creates the file between those two steps and holds it, we are refused today. With a wait we would outlast that program and then erase its screens. If it has already let go, the present lines erase them even without a wait.

The answer is to create the file there only if it is still missing. `dosCreateNew` reports `kFileExists` when somebody else was faster, and the function then goes on to the ordinary `dosOpen`, which truncates nothing. If the creation succeeds, the handle is closed and the file is opened again as before. Each of these opens has its own time limit, so an append can in rare cases take longer than one full wait, and I accept that.

Tests should hold a lock from a second descriptor outside the `Dos` object and release it from a thread after a short time, then check that `dosOpen` succeeds with the variable set and gives `kAccessDenied` without it. A second case should open the same file twice for writing through one `Dos` with a long wait and check that the refusal comes promptly. A third should replace the file by a rename during the wait and check that the data lands in the new file. Malformed values deserve a short check that they behave like an unset variable.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kobr {
 
@@ -31,13 +33,30 @@
 // Sharing over POSIX: write access takes an exclusive lock, so a second writer of the same
 // file (another program or another handle of ours) is refused with "Access Denied" instead of
 // both writing; a reader asking to deny writing takes a shared lock that keeps writers out.
+// A file another program holds is tried again for as long as KOBR_LOCK_WAIT says (see
+// openLocked); when that is not set, the first refusal stands.
 bool lockFile(int fd, short type) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
-bool lockForWriting(int fd) { return lockFile(fd, F_WRLCK); }
+
+// How long to go on trying a file another program holds: KOBR_LOCK_WAIT, in milliseconds.
+// Unset, empty or not a plain number means no waiting; longer waits are cut to half a minute.
+constexpr long long kLongestLockWait = 30000;
+constexpr std::chrono::milliseconds kLockPause{25};  // between two attempts
+
+std::chrono::milliseconds lockWait() {
+  const char* text = std::getenv("KOBR_LOCK_WAIT");
+  if (!text) return std::chrono::milliseconds{0};
+  long long ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds{0};
+    ms = std::min(ms * 10 + (*text - '0'), kLongestLockWait);
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 constexpr int kDenyAll = 1, kDenyWrite = 2;
 
@@ -56,6 +75,50 @@
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return true;
+}
+
+// True when a handle of ours may be what keeps a lock of this type off the file: waiting for
+// it is useless, as nobody closes it meanwhile. A writing handle always holds its lock; a
+// reading one may hold a shared lock, which is in the way of writers only.
+template <class Slots>
+bool heldByUs(const Slots& slots, int fd, short type) {
+  struct stat want{};
+  if (fstat(fd, &want) != 0) return false;
+  for (const auto& s : slots) {
+    if (s.fd < 0 || (s.access == 0 && type != F_WRLCK)) continue;
+    struct stat st{};
+    if (fstat(s.fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+  }
+  return false;
+}
+
+// What opening and locking a file came to: its descriptor, or -1 and the DOS code.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+  bool lockFailed = false;  // the file opened, but the lock was not granted
+};
+
+// Opens a regular file and locks it (F_UNLCK: no lock wanted). While another program holds
+// it, the attempt is repeated until `wait` is over. Every attempt starts from the name again,
+// so a file that was replaced meanwhile is opened as it is now, not as it was.
+template <class Slots>
+Opened openLocked(const std::string& path, int flags, short type, std::chrono::milliseconds wait,
+                  const Slots& slots) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | kOpenFlags, 0644);
+    if (fd < 0) return {-1, dosCodeForErrno(errno, writing), false};
+    if (!keepRegular(fd)) return {-1, doserr::kAccessDenied, false};
+    if (type == F_UNLCK || lockFile(fd, type)) return {fd, 0, false};
+    const int e = errno;
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - start);
+    const bool again = (e == EAGAIN || e == EACCES) && left.count() > 0 && !heldByUs(slots, fd, type);
+    ::close(fd);
+    if (!again) return {-1, dosCodeForErrno(e, writing), true};
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPause));
+  }
 }
 
 // The name DOS would see: it stops at an embedded zero and holds at most 79 characters.
@@ -181,24 +244,21 @@
     error = dosCodeForErrno(e, true);
     return;
   }
-  const int fd = ::open(r.path.c_str(), O_RDWR | O_CREAT | (fresh ? O_EXCL : 0) | kOpenFlags, 0644);
+  // A fresh file is never waited for: a second attempt would find the one the first made.
+  const auto wait = fresh ? std::chrono::milliseconds{0} : lockWait();
+  const Opened o = openLocked(r.path, O_RDWR | O_CREAT | (fresh ? O_EXCL : 0), F_WRLCK, wait, slots_);
   if (!r.exists) drives_.forget(r.path);
-  if (fd < 0) {
+  if (o.fd < 0) {
+    error = o.error;
+    return;
+  }
+  // Truncated only once it is locked: a file another program holds must not be emptied.
+  if (::ftruncate(o.fd, 0) != 0) {
     error = dosCodeForErrno(errno, true);
-    return;
-  }
-  if (!keepRegular(fd)) {
-    error = doserr::kAccessDenied;
-    return;
-  }
-  // Lock before truncating: a file another program holds must not be emptied.
-  if (!lockForWriting(fd) || ::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    error = (e == EAGAIN || e == EACCES) ? doserr::kAccessDenied : dosCodeForErrno(e, true);
-    return;
-  }
-  handle = newHandle(fd, r.path, 2);
+    ::close(o.fd);
+    return;
+  }
+  handle = newHandle(o.fd, r.path, 2);
   error = 0;
 }
 
@@ -247,29 +307,16 @@
     handle = 0;
     return;
   }
-  const int flags = (mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR) | kOpenFlags;
-  const int fd = ::open(r.path.c_str(), flags);
-  if (fd < 0) {
-    error = dosCodeForErrno(errno, mode != 0);
+  const int flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
+  const int share = sharing & 7;
+  const short type = mode != 0 ? F_WRLCK : (share == kDenyAll || share == kDenyWrite) ? F_RDLCK : F_UNLCK;
+  const Opened o = openLocked(r.path, flags, type, lockWait(), slots_);
+  if (o.fd < 0) {
+    error = o.lockFailed ? doserr::kAccessDenied : o.error;
     handle = 0;
     return;
   }
-  if (!keepRegular(fd)) {
-    error = doserr::kAccessDenied;
-    handle = 0;
-    return;
-  }
-  const int share = sharing & 7;
-  const bool locked = mode != 0 ? lockForWriting(fd)
-                      : (share == kDenyAll || share == kDenyWrite) ? lockFile(fd, F_RDLCK)
-                                                                   : true;
-  if (!locked) {
-    ::close(fd);
-    error = doserr::kAccessDenied;
-    handle = 0;
-    return;
-  }
-  handle = newHandle(fd, r.path, mode);
+  handle = newHandle(o.fd, r.path, mode);
   error = 0;
 }
 
@@ -414,10 +461,11 @@
   int h = 0;
   dosOpen(name, 1, kDenyWrite, h, error);
   // Only a missing file is created: creating one that could not be opened would empty it.
+  // Another program may have made it since; then it is opened as it stands.
   if (error == doserr::kFileNotFound) {
-    dosCreate(name, 0, h, error);
-    if (error != 0) return;
-    dosClose(h);
+    dosCreateNew(name, h, error);
+    if (error != 0 && error != doserr::kFileExists) return;
+    if (error == 0) dosClose(h);
     dosOpen(name, 1, kDenyWrite, h, error);
     if (error != 0) return;
   } else if (error != 0) {
